The CityMatch test named IdentityAndHashCoverEveryField does not live up to its name. It checks inequality for a changed population and a changed matchedName only, and nothing in it would notice a hash that leaves a field out. Its comment also says that elevation, zone and population stay out of the id, but no check covers that. Please make the test show, for each of the nine fields, that changing it alters both equality and the hash, and whether the id changes with it. A field forgotten in any of these should fail the test and be named in the failure.

The test name promises that identity and hashing cover every field, and the comment in its second half concludes that equality covers every field and not just the id. The checks support much less. One copy of madrid() gets a population of 1 and is compared, then the variable is reset and gets matchedName "Madrit". Nothing examines name, countryCode, region, latitude, longitude, elevation or timeZoneID for equality. If region dropped out of the comparison, this test would still pass.

The hash is covered even less. The set only receives the matchedName variant and a second madrid(), because the population variant is overwritten before any insert. More importantly, an unordered_set separates unequal elements by equality even when their hashes collide. A hash that returned the same number for every record would still give a size of 2. The set therefore shows that equal records are recognised as duplicates, but it says nothing about which fields feed the hash.

The id has a similar gap. The two existing expectations pin its exact text for madrid() and for a whole latitude with a longitude of 1e-7, and those should stay. The comment above them says that elevation, zone and population play no part in the id, but it omits region and matchedName, which do not appear in "Madrid|ES|40.4165|-3.70256" either. I want that statement to cover the remaining fields and to be backed by a check.

CityMatch declares nine fields, and its documentation says that equality and the hash cover all nine, so these expectations follow from the type's own contract. I use a table with one entry per field: its name for the failure message, a small function that changes only that field, and a flag saying whether the id should change. A loop starts from a fresh madrid() each time, so a difference can only come from the field under test. Writing nine separate blocks in the present style would repeat the same reset and compare steps, and that pattern is how the population variant came to miss the set. Captureless lambdas convert to plain function pointers, so the table needs no heavier wrapper.

Two entries show the difference. With population 1, the present test only learns that the record is unequal. In the loop, the id must still be "Madrid|ES|40.4165|-3.70256", the record must be unequal, and its hash must differ from that of madrid(). With latitude 40.4166, which the present lines never try, the id becomes "Madrid|ES|40.4166|-3.70256", so the flag is true, and equality and the hash must differ as well. Population 1 and matchedName "Madrit" stay in the table, so both existing inequality checks survive.

Comparing hashes for inequality needs some care, because distinct values may legally share a hash. Here the inputs are nine fixed records, each compared with one fixed base, and the hash is documented to cover every field. An accidental collision in a size_t is very unlikely, and a failure would most probably mean that a field was left out. I accept that in this test because set membership cannot reveal the fault. The check calls std::hash directly, so I include <functional> for it explicitly.

The set remains useful for the other half of the contract, namely that equal records count as duplicates. Each variant goes into it, followed by a second madrid(). The nine variants differ from one another as well as from the base, so the final size must be ten. If the extra madrid() were not recognised as a duplicate, the size would be eleven. If two variants were treated as equal, it would be below ten.

Each expectation in the loop streams the field name, so a failure says which field is at fault instead of only printing two records. The limit of this approach is that a tenth field added to CityMatch later would need its own table entry, since nothing in the test enumerates members automatically. Beyond the checks, the comment about the id needs its wording widened, and the opening description should mention equality next to the id and the hash. No behaviour of CityMatch itself changes.

@@ -1,5 +1,5 @@
 /*
- * Checks CityMatch, the record a place search yields: its id string and hashing, the country names
+ * Checks CityMatch, the record a place search yields: its id, equality and hash, the country names
  * it looks up for a region code in a given locale, the detail line built from region and country,
  * and its conversion into a WeatherLocation. Three of the four tests start from the madrid()
  * record and change single fields, so each expectation shows the effect of one field.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include "Foundation/LocaleSource.h"
@@ -23,8 +24,8 @@
 }
 
 TEST(CityMatch, IdentityAndHashCoverEveryField) {
-    // The id joins name, country code, latitude and longitude with '|', so elevation, zone and
-    // population play no part in it.
+    // The id joins name, country code, latitude and longitude with '|'; the other fields play no
+    // part in it, which the table of changes below checks.
     EXPECT_EQ(madrid().id(), "Madrid|ES|40.4165|-3.70256");
     CityMatch whole = madrid();
     // Coordinates print in their shortest form: a whole 40 prints as "40" and 1e-7 as "1e-07",
@@ -33,20 +34,39 @@
     whole.longitude = 1e-7;
     EXPECT_EQ(whole.id(), "Madrid|ES|40|1e-07");
 
+    // One change to each of the nine fields, and whether the id shows it.
+    struct Change {
+        std::string field;
+        void (*apply)(CityMatch&);
+        bool inId;
+    };
+    const Change changes[] = {
+        {"name", [](CityMatch& match) { match.name = "Madrit"; }, true},
+        {"matchedName", [](CityMatch& match) { match.matchedName = "Madrit"; }, false},
+        {"countryCode", [](CityMatch& match) { match.countryCode = "PT"; }, true},
+        {"region", [](CityMatch& match) { match.region = "Madrid"; }, false},
+        {"latitude", [](CityMatch& match) { match.latitude = 40.4166; }, true},
+        {"longitude", [](CityMatch& match) { match.longitude = -3.70257; }, true},
+        {"elevation", [](CityMatch& match) { match.elevation = 660.0; }, false},
+        {"timeZoneID", [](CityMatch& match) { match.timeZoneID = "Europe/Lisbon"; }, false},
+        {"population", [](CityMatch& match) { match.population = 1; }, false},
+    };
+    const std::hash<CityMatch> hash{};
     std::unordered_set<CityMatch> set{madrid()};
-    CityMatch other = madrid();
-    other.population = 1;
-    // Population and matchedName are outside the id yet still make records unequal, so equality
-    // covers every field and not just the id.
-    EXPECT_NE(other, madrid());
-    other = madrid();
-    other.matchedName = "Madrit";
-    EXPECT_NE(other, madrid());
-    // The set ends with two elements: the record with the changed matchedName is a new one, and a
-    // second copy of madrid() is a duplicate.
-    set.insert(other);
+    for (const Change& c : changes) {
+        CityMatch other = madrid();
+        c.apply(other);
+        // The set would tell unequal records apart even if their hashes were equal, so the hash is
+        // compared by itself.
+        EXPECT_NE(other, madrid()) << c.field;
+        EXPECT_NE(hash(other), hash(madrid())) << c.field;
+        EXPECT_EQ(other.id() != madrid().id(), c.inId) << c.field;
+        set.insert(other);
+    }
+    // The set ends with ten elements: madrid() and the nine changed records; a second copy of
+    // madrid() is a duplicate.
     set.insert(madrid());
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 10u);
 }
 
 // Only a code in ICU's region form (two upper-case letters) is named; anything else, including an
